The sample snapshot for the widget tests contradicts itself. On most days with listening, the hourly seconds do not add up to the day's `duration`. The `longest` stretch is also longer than the listening in the hour where it lies. The archive device's week, month and total figures name dates on days without any listening, although its figures for today are empty. Make these figures agree, so that a test relating one to another can trust the data. The daily durations, longest stretches, session counts and optional members should keep their present values.

The function `day` builds one sample day from an index. It returns an empty day when `index % 5 == 4`; otherwise it writes `600.25 + index` into the six hours 7, 10, 13, 16, 19 and 22, and then sets `duration` to `3601.5 + index`. The two expressions are written independently. Six times 600.25 is 3601.5, so the constant parts match, but the index enters the hourly figures six times and the duration only once. The two therefore agree at index 0 and at no other day with listening.

The size of the error follows directly. At index 10 each used hour holds 610.25 seconds, which makes 3661.5 seconds in total, while `duration` says 3611.5. The gap is always five times the index, so at index 43 it is 215 seconds. A round trip through JSON does not notice this, because it only compares a value with itself. A test that adds up the hours and compares them with the day's total would fail on the fixture and not on the program.

The longest stretch has a similar problem. `longest` is 1200.125 seconds, and on even days `longestInterval` starts 36000.375 seconds into the day, just after ten o'clock. Hour 10, however, holds only `600.25 + index` seconds, which is at most 643.25. The used hours are three apart, so the stretch cannot spill into a neighbour either. No day of this shape can contain an uninterrupted stretch of 1200.125 seconds.

The third contradiction is in the archive device. Its `today` is `silent`, and the day of generation, index 44, is a day without listening. Yet `week` ends at `generatedAt - 60`, which is that same evening, and `total` ends there too. The start of `week` is `lastDay - 86400.0 * 5 + 3600`, one o'clock on 5 April. That is index 39, and `39 % 5` is 4, so the first date also falls on a silent day. `month` is a copy of `week` and inherits both dates.

I want to keep `duration` and `longest` at their present values and move the hourly figures to meet them. The totals are what a test most probably looks at, and `leadingKnownDeviceDuration` and `levelDuration` already fit below them. Changing `duration` to `3601.5 + 6 * index` would repair the sum but leave the longest stretch impossible. Spreading the index as `index / 6.0` over the hours would repair the sum only up to rounding, which goes against the comment about fractions that are exact in binary.

So I describe the listening of a day as a small table. Hour 7 keeps 600.25 seconds, hour 10 gets exactly the longest stretch of 1200.125, and the other four hours get 450.28125 each. These add up to 3601.5, and every fraction is a multiple of 1/32. The index is added to hour 7 alone, so hour 7 keeps the value it has today. `duration` becomes the sum of the `hourly` figures, so the two can no longer drift apart when somebody changes the table. At index 10 the hours are 610.25, 1200.125 and four times 450.28125, which gives exactly 3611.5, the same duration as before.

The stretch then fits: it runs from 36000.375 to 37200.5 seconds after the start of the day, which lies inside hour 10 on a day without a clock change. The spring change falls on 31 March, which is index 34 and therefore silent, so no day with records has shifted hours. The latest record end at 80000.0625 seconds is about 22:13 and leaves room for the 450.28125 seconds in hour 22. I give the stretch and these two offsets names, because the archive device needs the offsets as well.

For the archive device I take the dates from the days that have just been built. Walking backwards over them and keeping the starts of the last three for which `hasRecords()` holds gives indices 43, 42 and 41, that is 9, 8 and 7 April. The first date becomes 7 April shortly after 10:00 and the last one 9 April at about 22:13. Both lie within the last seven days, and three recorded days match the `recordedDays` of 3 that the fixture already has. Writing two corrected offsets from `lastDay` would be shorter, but such offsets would break again as soon as the rule for silent days changes. The duration of 5400.5, the four sessions and the level of 72.5 stay, and `total` takes its last date from `week`.

I leave `sessionCount` alone, since nothing in `day` ties a session to an hour. The optional members also keep their values and their pattern of even and odd days. What does change for callers is the hourly figures outside hour 7 and the device's dates in `week`, `month` and `total`. The callers I know of mostly encode the snapshot or read it back, so they probably do not depend on those numbers, but any literal hourly value in a test still has to be checked.

A test of the fixture itself should walk all 45 days. It should check that the sum of `hourly` equals `duration` exactly, and that `longest` is no greater than the largest hour. For the archive device it should check that the days holding `first` and `last` of `week` have records. Exact comparison is safe here, because every partial sum is a small multiple of 1/32 and a double represents it without rounding.

@@ -1,9 +1,13 @@
 /*
  * Builds fixed sample data for widget tests: a 45-day snapshot in Berlin time and an image archive
  * with three devices and two moods. Nothing depends on the current clock or the machine's time
- * zone, so results can be compared exactly.
+ * zone, so results can be compared exactly. Within the snapshot, the hours of a day add up to its
+ * duration, its longest stretch fits in one hour, and the archive device's recent dates fall on days
+ * with listening.
  */
 #include "WidgetFixtures.h"
+
+#include <numeric>
 
 namespace hushtally::WidgetFixtures {
 
@@ -17,19 +21,43 @@
 
 namespace {
 
+// The seconds listened in one hour of a day.
+struct ListeningHour {
+    std::size_t hour;
+    double seconds;
+};
+
+// The longest stretch of a day fills the listening of the hour in which it lies.
+constexpr double longestStretch = 1200.125;
+
+// The used hours of every day with listening; together they hold 3601.5 seconds.
+constexpr ListeningHour listeningHours[] = {
+    {7, 600.25},
+    {10, longestStretch},
+    {13, 450.28125},
+    {16, 450.28125},
+    {19, 450.28125},
+    {22, 450.28125},
+};
+
+// Seconds from the start of the day: shortly after 10:00, and about 22:13.
+constexpr double longestStretchStart = 36000.375;
+constexpr double latestRecordEnd = 80000.0625;
+
 // Days vary by index so that full, partial and silent ones all occur. Fractions such as .25 and
-// .0625 are exact in binary and survive a text round trip.
+// .0625 are exact in binary: they survive a text round trip, and their sums are exact too.
 WidgetSnapshot::Day day(int index, Date start) {
     auto day = WidgetSnapshot::Day::empty(start);
     if (index % 5 == 4) {
         return day;  // a day without listening
     }
-    // Fills six hours: 7, 10, 13, 16, 19 and 22.
-    for (std::size_t hour = 7; hour < 23; hour += 3) {
-        day.hourly[hour] = 600.25 + index;
+    for (const auto& [hour, seconds] : listeningHours) {
+        day.hourly[hour] = seconds;
     }
-    day.duration = 3601.5 + index;
-    day.longest = 1200.125;
+    // Only one hour varies, so the index enters the duration once.
+    day.hourly[7] += index;
+    day.duration = std::accumulate(day.hourly.begin(), day.hourly.end(), 0.0);
+    day.longest = longestStretch;
     day.sessionCount = 1 + index % 3;
     day.deviceKey = "hkdevice:5:sonic|4:wave";
     day.deviceName = "Wave 4";
@@ -41,10 +69,29 @@
         day.leadingKnownDeviceName = "Wave 4";
         day.leadingKnownDeviceDuration = 3000.0;
         day.leadingKnownDeviceKey = "hkdevice:5:sonic|4:wave";
-        day.longestInterval = DateInterval{start + 36000.375, 1200.125};
-        day.latestRecordEnd = start + 80000.0625;
+        day.longestInterval = DateInterval{start + longestStretchStart, longestStretch};
+        day.latestRecordEnd = start + latestRecordEnd;
     }
     return day;
+}
+
+// The archive device's recent figures. Their dates come from the last three days with listening
+// among `days` (oldest first), so neither of them falls on a silent day.
+ArchiveRangeStats recentStats(const std::vector<WidgetSnapshot::Day>& days) {
+    std::vector<Date> starts;  // newest first
+    for (auto it = days.rbegin(); it != days.rend() && starts.size() < 3; ++it) {
+        if (it->hasRecords()) {
+            starts.push_back(it->start);
+        }
+    }
+    return ArchiveRangeStats{
+        .duration = 5400.5,
+        .recordedDays = static_cast<std::int64_t>(starts.size()),
+        .sessionCount = 4,
+        .first = starts.back() + longestStretchStart,
+        .last = starts.front() + latestRecordEnd,
+        .averageLevel = 72.5,
+    };
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
         snapshot.days.push_back(day(index, calendar.dateByAdding(CalendarComponent::day, index - 44, lastDay).value()));
     }
     const ArchiveRangeStats silent{};
-    const ArchiveRangeStats week{5400.5, 3, 4, lastDay - 86400.0 * 5 + 3600, generatedAt - 60, 72.5};
+    const ArchiveRangeStats week = recentStats(snapshot.days);
     // The quotes in the name force escaping in JSON.
     snapshot.archiveDevices = std::vector<WidgetSnapshot::ArchiveDevice>{{
         .key = "hushtally-headphone:0F8FAD5B-D9CB-469F-A165-70867728950E",
@@ -69,7 +116,7 @@
         .today = silent,
         .week = week,
         .month = week,
-        .total = ArchiveRangeStats{123456.5, 40, 88, Date{7.0e8}, generatedAt - 60, std::nullopt},
+        .total = ArchiveRangeStats{123456.5, 40, 88, Date{7.0e8}, week.last, std::nullopt},
     }};
     return snapshot;
 }
